Replace-all assumes that the control accepts everything it is asked to write. When the control turns down one of the pieces, its matches are still counted as replaced. If the replacement differs in length from the searched text, later pieces are also written at the wrong place and damage text that never matched.

The returned count should cover just the matches in pieces that the control took, and later matches should still be replaced where they really are. The caret should go to a replaced match. If nothing was taken, return 0 and leave the user's selection as it was.

ReplaceAll writes its matches in pieces. For each piece it selects from spanStart to spanStop, hands the new text to SetSelTextBuf, and then advances shift by the number of matches times delta. Nothing after the call checks whether the control took the text. The value of shift is therefore what the text was meant to grow by, and the method relies on it as if it were what happened.

That holds only while the control accepts each piece. A control can probably turn a write down, for instance because it is read-only or because a change handler objects; which of these SetSelTextBuf honours still has to be checked. Whatever the reason, the present lines have no way to notice it, and they return found.size() at the end regardless.

The wrong count is the milder consequence. I take it that spanStart and spanStop come from the offsets in found plus shift, since that is the purpose of a running shift. After a refused piece, shift includes growth that never took place, so the next piece selects characters beside its match and overwrites them. When delta is 0 the positions stay right and just the count is wrong.

Take the text "cat", a paragraph break of two characters, then "cat is here", with "cat" replaced by "tiger". The matches are at 0 and 5, klen is 3 and delta is 2. Suppose the second paragraph is coloured, so that the two matches fall into separate pieces, and the control refuses the first piece but takes the second. Today shift becomes 2 and the second piece covers offsets 7 to 10, which hold "t i". The paragraph ends up as "catigers here", and the method returns 2. With a downward query the caret goes to 5 + 2 * 2 + 3, which is 12.

With the new lines the first piece leaves shift at 0. The second piece covers offsets 5 to 8, the paragraph becomes "tiger is here", and the method returns 1. The caret for a downward query is 10, right behind "tiger". For an upward query it is 5, the start of the match that was replaced, whereas today it is 0, the start of the match that was refused.

The remedy is to ask the control what it did. A helper, PutSpan, reads getCharCount before and after the write and returns the difference as growth. If the length has not changed, it reads the span back and compares it with the old text. The same length and the same text mean a refusal, which it reports as an empty std::optional. I prefer this to testing a read-only property up front, because such a test would cover one cause of refusal and would have to be extended for any other, while the text itself shows the outcome whatever the cause.

Measuring the growth has a second benefit. If the control stores the replacement in a different length than it was given, for example because it probably normalises a lone line feed to its two-character paragraph break, the measured figure still leads to the next match, while the multiplication by delta does not. getCharCount should be current inside the update lock, because the present code already clamps the caret with it there after the last write.

One case needs care: replacing a text by exactly itself. The control's text is then the same whether the piece was taken or refused, so comparing alone would report a refusal and turn today's count into 0. PutSpan therefore treats a new text equal to the old one as taken. That is reasonable, since the control holds what was asked for. A replacement that differs just in letter case is not affected, because the QString comparison is exact and sees the difference.

After a refused piece I continue with the next one and do not stop. Today's loop also continues, and with a delta of 0 it already replaces the later pieces correctly, so stopping would take away replacements that work now. I also considered retrying a refused piece match by match, but that could turn one piece into very many small writes, and the comment in the method explains that few pieces are what keeps Undo linear. A refused piece is left as a whole, and its matches are not counted.

The caret has to follow the same facts. The present formula uses found.back() or found.front() and assumes that each match was replaced. I record spanStart of the first piece taken, and spanStop plus the measured growth for the latest one. When all pieces are taken and grow as expected, these equal the old values: the last end is found.back() plus the total growth plus klen, and the first start is found.front(). The clamp to the text length stays.

If no piece is taken, the method has changed nothing but the selection, which it moved in order to try. I save getSelStart and getSelLength before the loop and put them back in that case. The text is unchanged then, so the saved offsets are still valid. ScrollInView is skipped as well, since there is no replaced match to show. The return value is 0 where it used to be the number of matches, and a caller that reports this figure to the user then probably reports the truth. A negative selection length goes back as it was read, which the setter should accept, but that deserves a check.

Tests should first pin down that a fully accepted replace-all keeps its text, count and caret in both directions, including a replacement equal to the searched text. Then they need a control that refuses writes. With all pieces refused, the result is 0 and the text and selection are untouched. With just the first of two pieces refused, the example above should give "tiger is here", a count of 1, and the caret at 10 or 5 depending on direction. Repeating that case with a shorter replacement covers a negative growth.

@@ -7,6 +7,7 @@
 #include <ZarvMemo/support/highlight/UpperCase.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,25 @@
   }
 };
 
+// Replaces the text [start, stop) of the control, which reads `old`, by
+// `text`. The control has the last word on an edit: it may refuse it, or
+// keep the text in another length than it was given. So the outcome is read
+// back from the control and not assumed.
+// Returns by how much the control's text grew (below zero if it shrank), or
+// nothing if the control refused the edit and its text is what it was. Text
+// put in place of the very same text counts as taken: it cannot be told from
+// a refusal, and the control holds what was asked for.
+std::optional<int32_t> PutSpan(TZarvMemo& m, int32_t start, int32_t stop, const QString& old, const QString& text) {
+  const int32_t before = m.getCharCount();
+  m.setSelStart(start);
+  m.setSelLength(stop - start);
+  m.SetSelTextBuf(text);
+  const int32_t grown = m.getCharCount() - before;
+  if (grown == 0 && text != old && m.GetTextPart(start, stop) == old)
+    return std::nullopt;
+  return grown;
+}
+
 // A paragraph an edit over several paragraphs may make anew: no colours,
 // wrapping as usual, in no collapsible block.
 bool Plain(TZarvMemo& m, int32_t p) {
@@ -97,6 +117,11 @@
     return 0;
   const int32_t klen = int32_t(Query.Text.size());
   const int32_t delta = int32_t(Replacement.size()) - klen;
+  // The selection as the user has it, put back if the control takes nothing.
+  const int32_t selStart = Memo.getSelStart(), selLength = Memo.getSelLength();
+  // What the control took: the number of matches replaced, the start of the
+  // first piece taken and the end of the last one, as offsets in the new text.
+  int32_t done = 0, firstStart = 0, lastStop = 0;
   {
     TZarvMemo::TUpdateLock lock(Memo);
     // The matches go in a few pieces, front to back: each piece replaces
@@ -108,6 +133,9 @@
     // A piece crosses paragraph breaks only over plain paragraphs: an edit
     // over several paragraphs makes them anew, without their colours or
     // blocks, and Undo would not bring those back.
+    // The control may refuse a piece. Its matches then stay as they are and
+    // are not counted, and the later ones are located by what the edits
+    // before them did to the text, not by what they were meant to do.
     const int64_t limit = std::max<int64_t>(64 * 1024, (int64_t(found.back()) - found.front()) / 64);
     int64_t shift = 0;
     size_t begin = 0;
@@ -139,17 +167,28 @@
         at = local + klen;
       }
       span += QStringView(old).mid(at);
-      Memo.setSelStart(spanStart);
-      Memo.setSelLength(spanStop - spanStart);
-      Memo.SetSelTextBuf(span);
-      shift += int64_t(end - begin) * delta;
+      if (const std::optional<int32_t> grown = PutSpan(Memo, spanStart, spanStop, old, span)) {
+        if (done == 0)
+          firstStart = spanStart;
+        lastStop = spanStop + *grown;
+        done += int32_t(end - begin);
+        shift += *grown;
+      }
       begin = end;
     }
-    const int64_t caret = Query.Down ? int64_t(found.back()) + int64_t(found.size()) * delta + klen : found.front();
-    Memo.setSelStart(int32_t(std::clamp<int64_t>(caret, 0, Memo.getCharCount())));
+    if (done > 0) {
+      const int32_t caret = Query.Down ? lastStop : firstStart;
+      Memo.setSelStart(std::clamp(caret, 0, Memo.getCharCount()));
+    } else {
+      // All pieces were refused: the text is unchanged, so the offsets of
+      // the user's selection still hold.
+      Memo.setSelStart(selStart);
+      Memo.setSelLength(selLength);
+    }
   }
-  Memo.ScrollInView();
-  return int32_t(found.size());
+  if (done > 0)
+    Memo.ScrollInView();
+  return done;
 }
 
 } // namespace zarv
